When Settings::Open meets a settings file that is unreadable or corrupt, it renames the file so that its contents are kept. If that rename fails, the store still starts empty, and the next Save with changes writes over the old file, so the player's old settings are lost for good. Save should leave such a file intact: it should get the old file out of the way first, log the name it is now kept under, and then write. If the file still cannot be moved, Save should report failure, leave it untouched and keep the changes for a later attempt.

Open refuses a settings file in two cases: ReadAllText returns nothing, or the parsed text is not a JSON object. In both cases LoadFile calls KeepAside and returns an empty object. KeepAside asks FreeCorruptPath for a free name and calls FileSystem::Move. If Move fails, KeepAside only logs that the old file could not be moved. It returns void, so neither LoadFile nor Open learns that the refused file is still at its usual path.

Save therefore has no reason to be careful. It looks at store.path and store.dirty, creates the folder and calls WriteAllTextAtomic on the same path. That function renames a temporary file over the target, so on success nothing of the old contents remains. The comment at the top of the file says the rename exists so that a later Save does not overwrite the file, and the class promises that nothing in a refused file is lost. Both statements fail when the rename fails.

This matters most when the obstacle is temporary. If the folder stays unwritable, the atomic write probably fails too and the old file survives by luck. But if another process holds the file while the game starts, both the read and the rename may fail, and by the time the app saves on quit the file may be free again. The file may then be perfectly good JSON that could not be read at one moment, and it is replaced by the few values set during this run.

Take a file that holds [1], and suppose the rename in Open fails. The store is empty, the game calls SetInt("a", 1) and then Save. Under the present code the write goes straight to settings.json. If it succeeds, the file holds an object with "a" set to 1, Save returns true, and [1] exists nowhere. With the new code Save first moves the file to settings.json.corrupt, assuming that name is free, and then writes the same object. Save still returns true, but [1] is kept.

Now suppose the rename fails a second time, during Save. The present code does not attempt a rename there, so the result depends entirely on whether the write gets through. The new code returns false before it creates a folder or writes anything. The file still holds [1], the dirty flag stays set, and "a" is still 1 in memory, so the next Save starts with the rename again. False already means an I/O error to callers, so the result needs no new meaning.

The store has to remember the failed rename, so I add the flag refusedFileInPlace next to dirty. LoadFile now takes the Store and fills it, because it has two results to deliver: the values and the state of the file. It clears the flag at the start, so opening another folder does not inherit the state of the previous one. KeepAside sets the flag from the outcome of the move, and its two warnings keep their present wording.

I considered clearing store.path when the rename fails, since Save already treats an empty path as a memory-only store. That would protect the file, but Save would return true while nothing reached the disk, FilePath would become empty after an Open, and the changes could not be written even after the obstacle had gone. Retrying the rename inside Open does not help either, because the obstacle may well outlast a few immediate attempts. Save is the right place, since it is the moment when the old file is actually in danger.

Save must also handle a refused file that somebody has removed by hand since Open. Moving a missing file would fail, and Save would then refuse to write for the rest of the run. So ClearRefusedFile checks Exists first and simply drops the flag when nothing is left to keep. If the move succeeds but the write after it fails, the flag is already cleared while dirty stays set, so the next Save goes straight to writing. The free name is chosen again at that point, so a corrupt file kept in the meantime is not replaced.

There is a cost: if the rename keeps failing although a write would have worked, the changes of this run do not reach the disk. I accept that, because the old file may hold far more than one session's values. DeleteAll follows the same rule, which matches the ordinary case, where the refused file is also kept under another name. A Save without changes still returns true early and does not touch the file.

A test should put [1] in settings.json, make the folder read-only so that the rename in Open fails, and then set a value. While the folder is read-only, Save should return false and the file should still hold [1]. Once the folder is writable again, Save should return true, the corrupt copy should hold [1], and settings.json should hold the new value. Folder permissions do not stop an administrator account, so the test probably has to skip itself there. A further case should delete the refused file before Save and expect a normal write.

@@ -2,7 +2,8 @@
  * Keeps settings in one in-memory JSON object that the getters read and the setters change. Open
  * replaces that object with the contents of a file, and Save writes it back only when the dirty
  * flag is set. A file that cannot be used is renamed before the store starts empty, so a later
- * Save does not overwrite it. Getters check the stored JSON type first and fall back to the
+ * Save does not overwrite it. If that rename fails, Save repeats it and writes nothing until the
+ * old file is out of the way. Getters check the stored JSON type first and fall back to the
  * caller's default.
  */
 #include "engine/platform/Settings.h"
@@ -23,6 +24,9 @@
     OrderedJson values = OrderedJson::object();
     // True while `values` holds changes that have not reached the file.
     bool dirty = false;
+    // True while the file at `path` is one that Open refused but could not rename. Its contents
+    // exist nowhere else, so it must not be overwritten.
+    bool refusedFileInPlace = false;
 };
 
 Store& TheStore() {
@@ -38,30 +42,43 @@
     return candidate;
 }
 
-void KeepAside(const std::string& path, const std::string& reason) {
-    const std::string aside = FreeCorruptPath(path);
-    if (FileSystem::Move(path, aside))
+// Returns the new name of the file, or nullopt when it could not be moved.
+std::optional<std::string> MoveAside(const std::string& path) {
+    std::string aside = FreeCorruptPath(path);
+    if (!FileSystem::Move(path, aside)) return std::nullopt;
+    return aside;
+}
+
+void KeepAside(Store& store, const std::string& reason) {
+    const std::optional<std::string> aside = MoveAside(store.path);
+    store.refusedFileInPlace = !aside;
+    if (aside)
         Log::Warning("Settings: " + reason + "; starting with empty settings, the old file is kept as '" +
-                     aside + "'");
+                     *aside + "'");
     else
         Log::Warning("Settings: " + reason +
                      "; starting with empty settings, the old file could not be moved");
 }
 
-OrderedJson LoadFile(const std::string& path) {
-    if (!FileSystem::Exists(path)) return OrderedJson::object();
-    std::optional<std::string> text = FileSystem::ReadAllText(path);
+// Replaces the values with those of the file at `store.path`; they stay empty when it is missing
+// or refused.
+void LoadFile(Store& store) {
+    store.values = OrderedJson::object();
+    store.refusedFileInPlace = false;
+    if (!FileSystem::Exists(store.path)) return;
+    std::optional<std::string> text = FileSystem::ReadAllText(store.path);
     if (!text) {
-        KeepAside(path, "'" + path + "' cannot be read");
-        return OrderedJson::object();
+        KeepAside(store, "'" + store.path + "' cannot be read");
+        return;
     }
     JsonParseResult parsed = Json::Parse(*text);
     // Valid JSON such as [1] or 5 is refused too, because the lookups by key need an object.
     if (!parsed.ok() || !parsed.value->is_object()) {
-        KeepAside(path, "'" + path + "' is corrupt (" + (parsed.ok() ? "not an object" : parsed.error) + ")");
-        return OrderedJson::object();
+        KeepAside(store, "'" + store.path + "' is corrupt (" +
+                             (parsed.ok() ? "not an object" : parsed.error) + ")");
+        return;
     }
-    return std::move(*parsed.value);
+    store.values = std::move(*parsed.value);
 }
 
 const OrderedJson* Find(const std::string& key) {
@@ -78,12 +95,25 @@
     store.dirty = true;
 }
 
+// Repeats the rename that failed in Open. False means that the refused file is still at its path.
+bool ClearRefusedFile(Store& store) {
+    if (!store.refusedFileInPlace) return true;
+    // If the file has been removed since Open, there is nothing left to keep.
+    if (FileSystem::Exists(store.path)) {
+        const std::optional<std::string> aside = MoveAside(store.path);
+        if (!aside) return false;
+        Log::Warning("Settings: the old file is now kept as '" + *aside + "'");
+    }
+    store.refusedFileInPlace = false;
+    return true;
+}
+
 }  // namespace
 
 void Settings::Open(const std::string& dataDir) {
     Store& store = TheStore();
     store.path = dataDir + "/" + kFileName;
-    store.values = LoadFile(store.path);
+    LoadFile(store);
     // What was just loaded matches the file, so Save has nothing to do until a setter or a delete
     // runs.
     store.dirty = false;
@@ -145,6 +175,8 @@
     // Without a path there is no file to write, which counts as success, and the changes stay in
     // memory.
     if (store.path.empty() || !store.dirty) return true;
+    // Writing over a refused file would destroy the only copy of its contents.
+    if (!ClearRefusedFile(store)) return false;
     FileSystem::CreateDirectories(std::filesystem::path(store.path).parent_path().string());
     // On failure the dirty flag stays set, so the next Save tries again.
     if (!FileSystem::WriteAllTextAtomic(store.path, Json::Pretty(store.values))) return false;
